Comparing two multibyte texts without regard to case is fast only while their bytes are identical. As soon as ASCII letters differ in case, the comparison leaves the block-wise path and goes on one byte at a time, so text against its upper-case form gains almost nothing from the vector code. Such letters should be passed over a block at a time as well, also where they stand between two-byte characters. Results must stay exactly as they are: in every locale, for trail bytes that look like letters, and for the case-sensitive comparison.

The comparison loop has a fast part and a slow part. The fast part is skip_equal, which loads a block of each text and looks for the first byte that differs or, in code sets with characters longer than two bytes, is a single shift. The slow part is the while loop behind it, which passes ASCII bytes one at a time as long as order_of_singles gives 0.

The trouble is that skip_equal only knows identical bytes. A letter in the other case is an ordinary difference to it, so it stops there. The while loop then takes over and walks to the end of the ASCII run, including the parts that are identical. For a text and its upper-case form this means that nearly all ASCII goes through two table lookups per byte. The benchmarks compare exactly such pairs with mbstricmp and mbstrnicmp, so this is a case that the library cares about.

Take "Straight Road" against "STRAIGHT ROAD" in mbstricmp. The first bytes are equal, and 13 bytes of both texts are known to be there. skip_equal stops at position 1, where t meets T, and returns 1. The while loop then handles the remaining 12 bytes singly, and the result is 0. With letters folded in the block, the differences at positions 1 to 7 and 10 to 12 are all recognised as case only, skip_equal returns 13 at once, and the result is 0 again.

The block test itself is simple. Two ASCII letters differ only in case when the exclusive or of the bytes is 0x20 and one of them, with that bit set, lies between a and z. Both conditions are needed: @ and the backquote also differ by 0x20, but they are no letters. byte_mask and range_mask already give such masks, so no new vector code is necessary.

Locale is the first real hazard. The rules fold through LetterCase, which follows the process locale, and in a Turkish locale the capital I may not be the partner of the small i. A fixed ASCII fold would then call texts equal that are not equal today. I therefore ask the locale's own table whether all 26 pairs agree, and fold blocks only if they do. If a single pair disagrees, blocks stop at every difference as they do now, and the while loop decides each byte by the locale.

Asking costs 52 lookups, which is too much for a short comparison that ends at its first difference. So the question is put only when a block really contains a pair of letters that differ in case, and the answer is kept for the rest of that call. I do not keep it across calls, because the host may change the locale between them and a stale answer would give wrong results. A std::optional<bool> expresses the three states: not asked yet, yes and no.

The second hazard is trail bytes. In Shift-JIS and Big5 a trail byte may have the value of an ASCII letter, and there the difference is between two distinct characters. A letter mask alone would erase that difference. Each letter therefore has to be shown to begin a character before its mark may be dropped.

For a letter behind a byte below 0x80 this is immediate. That previous byte is either a character by itself or the trail byte of a character of two, and in both cases the next byte is a boundary. Longer characters do not get in the way, because the single shift bytes remain stops whatever the letters are. At the beginning of the first block the position is a boundary already, since the caller only passes boundaries.

For a letter behind a high byte I need the parity check that skip_equal already makes at its end: the length of the run of lead bytes before the place, modulo 2. It is 0 at a boundary and 1 inside a character. I give this computation a name as a local lambda and use it in both places. If the parity is 0, the mark is cleared and the next one is examined; otherwise the place remains a stop.

Consider the Shift-JIS bytes 83 61 against 83 41. Today skip_equal finds the difference at position 1, sees a run of one lead byte, steps back to 0, and the two characters are compared whole and found different. With folding, position 1 is marked as a letter pair but stands behind a high byte. The run has length 1, so the mark stays, skip_equal again returns 0, and the order is the same. For 88 9F 61 against 88 9F 41 the run has length 2, so the letter is a character of its own and is skipped inside the block loop.

A simpler variant would treat every letter behind a high byte as a stop and leave it to the while loop. That is correct too, but Japanese text with short Latin words would then leave the block loop at each word, and the rest of that word would again go byte by byte. Checking the parity on the spot costs one call of run_before per such letter, which skip_equal spends at that stop today anyway.

Malformed text needs no rule of its own. A lone lead byte followed by a letter has parity 1, so skip_equal steps back to the lead byte as before and leaves the decision to the rule. The two rules may treat such bytes differently, and that is precisely why I do not want the block loop to decide there. When the rule has stepped over the malformed byte, the next skip starts at the letter, which is then a boundary.

The case-sensitive comparison must not fold at all. AsAnnounced already carries the fold flag, so it hands that flag to the new helper, whose answer is then no from the start and whose mask is always empty. IgnoringCase always asks for folding. The while loop stays, because it is still what handles letters in a locale with pairs of its own.

Tests should pin results, not speed. Worth having are long mixed-case texts whose letters cross a block border, a letter at the start of a block behind a two-byte character, a trail byte that looks like a letter in the other case, and a difference directly behind a folded run. mbcharcmp should still distinguish a from A, and mbstrnicmp should be tried with limits that fall inside and just behind a character. A locale in which I and i are no pair would be the most valuable addition, if the test environment has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../../../platform/letter_case.h"
 #include "../jaconv/scanners.h"
@@ -19,6 +20,41 @@
 int order_as_signed(Byte a, Byte b) {
     return order_of(static_cast<signed char>(a), static_cast<signed char>(b));
 }
+
+// Finds the ASCII letters that are equal but for their case, by blocks. The locale has to pair them
+// all as ASCII does: in a Turkish one, I may not be the capital of i. It is asked when the first such
+// letters come, since most comparisons are decided without any.
+class CaseFolding {
+public:
+    CaseFolding(bool wanted, zv::LetterCase lower) : lower_(lower) {
+        if (!wanted)
+            holds_ = false;
+    }
+
+    // Marks them whether they are characters or trail bytes.
+    zv::Mask find(const zv::ByteBlock& a, const zv::ByteBlock& b) {
+        if (!holds_.value_or(true))
+            return 0;
+        const zv::Mask letters =
+            zv::byte_mask(a ^ b, kCaseBit) & zv::range_mask(a | kCaseBit, 'a', 'z');
+        if (letters != 0 && !holds_.has_value())
+            holds_ = locale_pairs_ascii();
+        return holds_.value_or(false) ? letters : 0;
+    }
+
+private:
+    static constexpr Byte kCaseBit = 0x20;
+
+    bool locale_pairs_ascii() const {
+        bool all = true;
+        for (int small = 'a'; small <= 'z'; ++small)
+            all &= lower_(static_cast<Byte>(small)) == lower_(static_cast<Byte>(small ^ kCaseBit));
+        return all;
+    }
+
+    zv::LetterCase lower_;
+    std::optional<bool> holds_; // nothing until the locale has been asked
+};
 
 // How a comparison takes the characters of two texts, which are equal up to them: the order of the
 // first, and how far it reaches in both.
@@ -30,6 +66,7 @@
 // By length first, then as signed bytes; characters of one byte in lower case.
 struct IgnoringCase {
     static int end(Byte a, Byte b) { return order_of(a != 0, b != 0); }
+    CaseFolding folding() const { return CaseFolding(true, lower); }
 
     Step operator()(const Byte* a, const Byte* b) const {
         const int length = characters.step(a);
@@ -53,6 +90,7 @@
 // As far as the first byte of the one announces, whatever trail bytes it has.
 struct AsAnnounced {
     int end(Byte a, Byte b) const { return a != 0 ? 1 : fold && b != 0 ? -1 : 0; }
+    CaseFolding folding() const { return CaseFolding(fold, lower); }
 
     Step operator()(const Byte* a, const Byte* b) const {
         const int announced = characters.announced(*a);
@@ -71,21 +109,37 @@
     zv::LetterCase lower = zv::LetterCase::lower();
 };
 
-// How far texts are equal of which so much is there, as a boundary of both. No further than
-// characters are regular: malformed ones count here as long as announced.
-size_t skip_equal(const Characters& characters, const Byte* a, const Byte* b, size_t n) {
+// How far texts are equal of which so much is there, as a boundary of both; letters in either case
+// where they fold. No further than characters are regular: malformed ones count here as long as
+// announced.
+size_t skip_equal(const Characters& characters, CaseFolding& folding, const Byte* a, const Byte* b,
+                  size_t n) {
     const Byte single_shift = characters.longest > 2 ? zv::kSingleShift2 : 0xFF;
+    // 1 for a place inside a character, 0 for a boundary, where the texts are equal before it.
+    const auto inside_at = [&](size_t place) {
+        return static_cast<size_t>(a + place - characters.run_before(a, a + place)) % 2;
+    };
     size_t equal = n;
     for (size_t i = 0; i < equal; i += zv::kBlockSize) {
         const zv::ByteBlock block = zv::load_up_to(a + i, n - i);
-        const zv::Mask stops = zv::high_bits((block != zv::load_up_to(b + i, n - i)) |
-                                             ((block & 0xFE) == single_shift));
+        const zv::ByteBlock other = zv::load_up_to(b + i, n - i);
+        zv::Mask stops = zv::high_bits((block != other) | ((block & 0xFE) == single_shift));
+        if (stops == 0)
+            continue;
+        // Behind a byte below 80 a letter is a character; behind others it may be a trail byte.
+        const zv::Mask letters = folding.find(block, other);
+        const zv::Mask behind_high =
+            zv::high_bits(block) << 1 | zv::Mask{i != 0 && a[i - 1] >= 0x80};
+        stops &= ~letters | behind_high;
+        while (stops != 0 && (letters >> zv::count_before(stops) & 1) != 0 &&
+               inside_at(i + zv::count_before(stops)) == 0)
+            stops &= stops - 1;
         if (stops != 0)
             equal = i + zv::count_before(stops);
     }
     if ((a[equal] | b[equal]) == 0)
         return equal; // nothing is behind them
-    return equal - static_cast<size_t>(a + equal - characters.run_before(a, a + equal)) % 2;
+    return equal - inside_at(equal);
 }
 
 // Compares the characters that begin before n.
@@ -97,6 +151,7 @@
     size_t at = 0;
     size_t common = 0; // so much is known to be there of both
     bool more = true;  // may be
+    CaseFolding folding = rule.folding();
     for (;;) {
         if (more && common < at + zv::kBlockSize && at < n && (at != 0 || *a == *b)) {
             const size_t part = std::min(zv::part_of(a + at), zv::part_of(b + at));
@@ -105,7 +160,8 @@
             more = part == zv::kPart && common < n;
         }
         if (at < common)
-            at += skip_equal(rule.characters, a + at, b + at, common - at);
+            at += skip_equal(rule.characters, folding, a + at, b + at, common - at);
+        // Where the locale has a letter case of its own, byte by byte.
         while (at < common && (a[at] | b[at]) < 0x80 && rule.order_of_singles(a[at], b[at]) == 0)
             ++at;
         if (at >= n)
